The encoder works out the BMP file layout twice. EncodedBmpSize and EncodeBmpInto each compute the colour-table entry count, the pixel offset and the total length, and the 54-byte header size is written out as bare numbers. Nothing but care keeps the reported length equal to the bytes written. EncodeBmp also validates each picture twice. I want one source for the layout that both sizing and writing follow, with headers, colour table and rows written as distinct steps, and one validation per EncodeBmp call. Encoded bytes, errors and the public functions must stay as they are.

The contract that matters here is that EncodedBmpSize reports exactly the number of bytes EncodeBmpInto writes. The room file writer depends on it: it checks each picture, takes its length from EncodedBmpSize, and later has EncodeBmpInto write into a buffer. If the two functions ever disagreed, the pictures in that buffer would no longer line up with their recorded lengths.

Today they agree, but only because the same arithmetic is spelled out in both. EncodedBmpSize computes entries from b.bitsPerPixel and returns 14 + 40 plus four bytes per entry plus the rows. EncodeBmpInto computes entries again from its local bpp, then offset as 14 + 40 + 4 * entries, then imageSize and fileSize. The opening comment says that the match comes from both using RowBytes, which covers the row part and not the headers or the colour table.

The header size has further copies. The memset at the start of the header clears 54 bytes, and the colour table starts at p + 54, while the offset and the size use 14 + 40. These are the same quantity in two spellings, and a reader has to do the addition to see that they belong together.

I want one description of the file, computed in one function and read by everyone else. A small struct, BmpLayout, holds the entry count, the padded row size, the offset of the pixel data, the size of all rows and the length of the file. LayoutOf fills it from a Bitmap. EncodedBmpSize then returns its fileBytes, and the writing code takes its offsets and its header values from the same struct.

A lighter option is to have EncodeBmpInto call EncodedBmpSize for fileSize and leave the rest alone. That would remove one duplicate, but entries and offset would still be derived separately from the sum inside EncodedBmpSize, so a change to the table size could still reach one function and miss the other. Sharing only a helper for the entry count has the same limit. The offset, the row block and the total follow from one another, so they should be computed together.

RowBytes stays as it is. Its rounding to a multiple of four is the part that is already shared, and LayoutOf calls it. The two header sizes become kInfoHeaderBytes and kHeaderBytes. The first also supplies the size field at byte 14 of the file, which is the information header's own length and therefore the same 40.

The types need some attention. EncodedBmpSize returns size_t, whereas the header fields are four bytes wide and the present imageSize and fileSize are uint32_t. I keep imageBytes and fileBytes as size_t in the struct and convert them with static_cast at the two WriteLe32 calls that store them. The conversion then sits next to the field that requires it, and the product of row size and height is still taken in size_t for the reported length, as it is now.

With a single layout available, EncodeBmpInto no longer needs to be one long function. It currently fills the headers, copies and pads the colour table, and flips the rows, all with shared locals. I split it into WriteHeaders, WriteColourTable and WriteRows, each receiving a pointer to where its own part begins. WriteBmp calls the three in file order and is the only place that turns layout numbers into those pointers. They belong in an unnamed namespace, since the public header should gain nothing from this.

The split also settles the double validation. EncodeBmp calls CheckEncodable before it sizes its vector, and then EncodeBmpInto calls CheckEncodable again on the same unchanged picture. EncodeBmpInto has to keep its check, because it can be called directly. EncodeBmp can instead go to WriteBmp after its own check, using the layout that sized the vector. The check still comes before the allocation, so a refused picture throws the same FormatError at the same point.

Take an 8-bit picture of 320 by 240. At present EncodedBmpSize finds 256 entries and returns 14 + 40 + 1024 + 76800, which is 77878. EncodeBmpInto separately arrives at offset 1078, imageSize 76800 and fileSize 77878. Under the new code LayoutOf yields pixelOffset 1078, imageBytes 76800 and fileBytes 77878 once, and the vector size and the header fields in an EncodeBmp call both come from that result.

A 1-bit picture of 96 by 76 exercises the other end. It has 2 entries, so the pixel data starts at 54 + 8 = 62. A row is (96 + 31) / 32 * 4 = 12 bytes, the rows take 912 bytes, and the file is 974 bytes long. The present code and the new code give the same numbers, including a colours-used field of 0 or 2 depending on the ColoursUsedField argument.

At 24 bits there is no colour table, so entries is 0 and the pixel data begins directly at byte 54. WriteColourTable is still called, but given is then 0, the copy is skipped and the memset covers zero bytes, exactly as happens inline today. I see no reason to add a branch for it. A colour table shorter than 2^bits entries is still padded with black entries and a longer one still cut, because those statements keep working on the same entries value.

The row order must survive the move. WriteRows takes a pointer to the start of the pixel data, so the target of source row y becomes image plus (b.height - 1 - y) * rowBytes, where it was p + offset plus the same term. Since WriteBmp passes p + layout.pixelOffset, each row lands on the same address as before, and the positive height in the header remains correct.

A test should pin the contract rather than the helpers. For each of the depths 1, 4, 8 and 24, with a width whose rows need padding, it can compare EncodeBmp's result with what EncodeBmpInto writes into a buffer of EncodedBmpSize bytes that was prefilled with a nonzero value and has a few guard bytes behind it. The two outputs should be equal and the guard bytes untouched. Checking the offset at byte 10 and the file size at byte 2 against the worked values above would also catch an error in LayoutOf that both paths share. The opening comment has to change as well, since it credits RowBytes alone with a guarantee that will then come from the whole layout.

@@ -1,7 +1,8 @@
 /*
- * Writes a Bitmap as an uncompressed BMP with a 40-byte information header. EncodedBmpSize and
- * EncodeBmpInto both derive their sizes from RowBytes, so a buffer sized by the first is exactly
- * filled by the second. EncodeBmp joins the two after validating the picture with CheckEncodable.
+ * Writes a Bitmap as an uncompressed BMP with a 40-byte information header. LayoutOf alone works
+ * out the table size, the row size and the file length. EncodedBmpSize reports that length and
+ * WriteBmp places every part by the same numbers, so a buffer sized by the first is exactly
+ * filled by EncodeBmpInto. EncodeBmp checks the picture once, then sizes and writes from one layout.
  * Rows are flipped to bottom-up order, and each file row is zero-padded to a multiple of four
  * bytes.
  */
@@ -23,6 +24,30 @@
 uint32_t RowBytes(const Bitmap& b)
 {
     return ((static_cast<uint32_t>(b.width) * b.bitsPerPixel + 31) / 32) * 4;
+}
+
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kHeaderBytes = 14 + kInfoHeaderBytes;  // with the file header before it
+
+// The parts of the encoded file: headers, colour table, rows, with nothing in between.
+struct BmpLayout {
+    uint32_t entries = 0;      // colour-table entries: 2^bits, or none at 24 bits
+    uint32_t rowBytes = 0;     // one file row with its padding
+    uint32_t pixelOffset = 0;  // where the rows start, counted from the start of the file
+    size_t imageBytes = 0;     // all rows
+    size_t fileBytes = 0;      // the whole file
+};
+
+BmpLayout LayoutOf(const Bitmap& b)
+{
+    BmpLayout layout;
+    layout.entries = b.bitsPerPixel <= 8 ? (1u << b.bitsPerPixel) : 0;
+    layout.rowBytes = RowBytes(b);
+    layout.pixelOffset = kHeaderBytes + 4 * layout.entries;
+    layout.imageBytes = size_t{layout.rowBytes} * static_cast<uint32_t>(b.height);
+    // For an 8-bit 320x240 picture: 14 + 40 + 1024 + 320 * 240 = 77878 bytes.
+    layout.fileBytes = layout.pixelOffset + layout.imageBytes;
+    return layout;
 }
 
 void EncodeRow(const uint8_t* src, int32_t width, uint16_t bpp, uint8_t* row, uint32_t rowBytes)
@@ -60,9 +85,7 @@
 
 size_t EncodedBmpSize(const Bitmap& b)
 {
-    const uint32_t entries = b.bitsPerPixel <= 8 ? (1u << b.bitsPerPixel) : 0;
-    // For an 8-bit 320x240 picture: 14 + 40 + 1024 + 320 * 240 = 77878 bytes.
-    return 14 + 40 + 4 * size_t{entries} + size_t{RowBytes(b)} * static_cast<uint32_t>(b.height);
+    return LayoutOf(b).fileBytes;
 }
 
 void CheckEncodable(const Bitmap& b)
@@ -75,58 +98,72 @@
         throw FormatError(FormatFault::EncodePixelCount, {});
 }
 
-void EncodeBmpInto(const Bitmap& b, ColoursUsedField coloursUsed, uint8_t* p)
+namespace {
+
+void WriteHeaders(const Bitmap& b, const BmpLayout& layout, ColoursUsedField coloursUsed, uint8_t* p)
 {
-    CheckEncodable(b);
-    const uint16_t bpp = b.bitsPerPixel;
-
-    const uint32_t entries = bpp <= 8 ? (1u << bpp) : 0;
-    const uint32_t rowBytes = RowBytes(b);
-    const uint32_t imageSize = rowBytes * static_cast<uint32_t>(b.height);
-    const uint32_t offset = 14 + 40 + 4 * entries;
-    const uint32_t fileSize = offset + imageSize;
-
     // Zeroing all 54 header bytes first leaves the fields not set below (reserved words,
     // resolution, important colours) at 0.
-    std::memset(p, 0, 54);
+    std::memset(p, 0, kHeaderBytes);
     p[0] = 'B';
     p[1] = 'M';
-    WriteLe32(p + 2, fileSize);
-    WriteLe32(p + 10, offset);
-    WriteLe32(p + 14, 40);
+    WriteLe32(p + 2, static_cast<uint32_t>(layout.fileBytes));
+    WriteLe32(p + 10, layout.pixelOffset);
+    WriteLe32(p + 14, kInfoHeaderBytes);
     WriteLe32(p + 18, static_cast<uint32_t>(b.width));
     WriteLe32(p + 22, static_cast<uint32_t>(b.height));
     WriteLe16(p + 26, 1);
-    WriteLe16(p + 28, bpp);
+    WriteLe16(p + 28, b.bitsPerPixel);
     WriteLe32(p + 30, 0);
-    WriteLe32(p + 34, imageSize);
-    WriteLe32(p + 46, coloursUsed == ColoursUsedField::Zero ? 0 : entries);
+    WriteLe32(p + 34, static_cast<uint32_t>(layout.imageBytes));
+    WriteLe32(p + 46, coloursUsed == ColoursUsedField::Zero ? 0 : layout.entries);
+}
 
+void WriteColourTable(const Bitmap& b, uint32_t entries, uint8_t* table)
+{
     // The table entries are stored as they lie in the file: blue, green, red, reserved.
     static_assert(sizeof(RgbQuad) == 4 && offsetof(RgbQuad, blue) == 0 && offsetof(RgbQuad, reserved) == 3);
-    uint8_t* table = p + 54;
     // A short colour table is padded with zero (black) entries, and a longer one is cut to 2^bits
     // entries.
     const size_t given = std::min<size_t>(entries, b.colours.size());
     if (given > 0)
         std::memcpy(table, b.colours.data(), 4 * given);
     std::memset(table + 4 * given, 0, 4 * (entries - given));
+}
 
+void WriteRows(const Bitmap& b, uint32_t rowBytes, uint8_t* image)
+{
     const size_t srcRow = static_cast<size_t>(b.width) * b.bytesPerPixel();
     // Source row y is written at file row height-1-y, which gives the bottom-up order that the
     // positive height in the header declares.
     for (int32_t y = 0; y < b.height; ++y)
-        EncodeRow(b.pixels.data() + static_cast<size_t>(y) * srcRow, b.width, bpp,
-                  p + offset + static_cast<size_t>(b.height - 1 - y) * rowBytes, rowBytes);
+        EncodeRow(b.pixels.data() + static_cast<size_t>(y) * srcRow, b.width, b.bitsPerPixel,
+                  image + static_cast<size_t>(b.height - 1 - y) * rowBytes, rowBytes);
+}
+
+// Writes layout.fileBytes bytes at p, for a picture that has passed CheckEncodable and its layout.
+void WriteBmp(const Bitmap& b, const BmpLayout& layout, ColoursUsedField coloursUsed, uint8_t* p)
+{
+    WriteHeaders(b, layout, coloursUsed, p);
+    WriteColourTable(b, layout.entries, p + kHeaderBytes);
+    WriteRows(b, layout.rowBytes, p + layout.pixelOffset);
+}
+
+}  // namespace
+
+void EncodeBmpInto(const Bitmap& b, ColoursUsedField coloursUsed, uint8_t* p)
+{
+    CheckEncodable(b);
+    WriteBmp(b, LayoutOf(b), coloursUsed, p);
 }
 
 std::vector<uint8_t> EncodeBmp(const Bitmap& b, ColoursUsedField coloursUsed)
 {
     // The check runs before sizing, so the allocation uses a validated size and depth.
-    // EncodeBmpInto checks again for callers that use it on its own.
     CheckEncodable(b);
-    std::vector<uint8_t> out(EncodedBmpSize(b));
-    EncodeBmpInto(b, coloursUsed, out.data());
+    const BmpLayout layout = LayoutOf(b);
+    std::vector<uint8_t> out(layout.fileBytes);
+    WriteBmp(b, layout, coloursUsed, out.data());
     return out;
 }
 
